The PostgreSQL benchmark compares the database layer with psql only on `ALTER INDEX` and `REINDEX` statements, which return no rows. Reading every row into memory is also the layer's work, yet no figure shows its cost. Add a figure, reported last, for queries whose rows both clients have to process. It needs a known row count, checked on the layer's side, and `--queries` (default 200, 0 leaves it out) and `--rows` (default 1000) to size it. It carries no target. A server error in it should make the exit status nonzero. The two existing figures keep their statements and target.

The benchmark puts two workloads through both clients: `ALTER INDEX %1 SET (fillfactor = 90)` and `REINDEX INDEX %1`. Both are DDL, so the layer's loop calls `connection.Execute(statement)` and drops the result. That covers the cost of sending a statement and waiting for it, but nothing about what happens when rows come back.

`Execute` promises more than that. It returns a `Recordset` with all the rows already read, and that class keeps texts back to back in one buffer and other values as `QVariant`. If the reading or the storing became much slower, both present figures would probably stay where they are, because their statements never fill a row set.

The figure therefore needs queries with a known number of rows. I could select from the catalogs, but the row count would then depend on what the test bed happens to contain, and a different bed would give a different figure. `generate_series` lets the server make the rows on the spot, so the number is chosen on the command line and the server's own share should stay small. I cast the two names to the type `name`, because that is what catalog listings return, and add a short `varchar` and an integer so that both kinds of storage in `Recordset` are used.

The layer's timed part should not stop at `Execute`. A caller walks the rows with `Eof`, `Fields` and `MoveNext`, and psql has to look at every value in order to format it. Timing the walk as well keeps the two sides reasonably comparable. The walk also rejects a null value, since none of the generated columns can be null, and that gives each value it fetches a use.

On the psql side the rows need somewhere to go. The session is started with `-X -q` and no redirection, so query output goes to standard output, which is the pipe this process reads. Timing would then include this process reading the rows, which says nothing about psql. I send query output to `/dev/null` with `\o` at log-in, and add `-A -t` so that psql formats rows without alignment or headers. `\echo` keeps writing to standard output regardless of `\o`, so the marker that ends a block still arrives.

Those psql settings apply to every session, including the ones for the DDL figures. I accept that instead of making two kinds of session, because `ALTER INDEX` and `REINDEX INDEX` return no rows and `-q` already keeps their command tags quiet. Nothing in those two workloads has output for the new settings to affect.

`figure` takes an id, a kind and a list of statements today. The new workload also needs column names, a row count and whether a target applies, and six loose parameters would be easy to mix up. A small `Workload` struct holds them, with defaults that describe DDL: no columns, zero rows, a target. The interleaving of blocks and the alternating order serve the new figure as they are, so a second copy of `figure` would only duplicate that logic.

A broken run must not yield a figure. After each block, outside the timed part, I compare the rows received with the block's size times the rows per statement, and call `Measure::fail` on a mismatch. For DDL both sides of that comparison are zero, so it holds trivially. psql gets the same SQL text with `ON_ERROR_STOP=1`, so an error there ends the session; I do not count its rows separately.

With the defaults, 200 queries in blocks of 100 make two blocks per repetition. Each block brings 100 times 1000, so 100,000 rows, and the check expects exactly that number from the layer. Over 21 counted repetitions this gives 42 paired blocks. Today the same command line has no option for queries and ends after the `REINDEX INDEX` figure.

With `--rows=0`, `generate_series(1, 0)` returns nothing, the walk counts zero and the check passes. The figure then shows the cost of an empty query. The absolute times are given per statement and not per row, so there is no division by zero in that case. With `--queries=0` the list of statements would be empty, and `sql.front()` needs at least one, so `main` leaves the figure out altogether and counts it as fine for the exit status.

I give the new figure no verdict. The layer stores rows and hands out `QVariant` values, while psql writes text, so the limit of 1.05 that suits bare statements has no basis here. `Measure::printInformation` exists for this and takes a note that says why. The DDL figures still go through `Measure::printFigure` with `<= 1.05x` and the same comparison of `byBlock.median`.

The error path in `main` has to follow. Its `FIGURE` line has `target <= 1.05x` written into the format string, which would be false for a figure without a target, so that text now depends on the workload. For the two DDL figures the line comes out character for character as before. `indexNames(bed)` has to remain inside the `try`, because it talks to the server as well; that is why the pattern is still passed to `measured` and the statements are built there.

The exit status now also depends on the queries: an error that the server reports for them through the layer returns 1, as it does for the other two figures. A slow result does not, because `measured` returns true whenever `figure` completes, and that is already so for the present figures. A run also takes longer by default, which is the reason for 200 queries instead of 1,000.

A check of this should pin down a few things. `--queries=2 --block=1 --rows=3 --reps=1` should end with an `(e, rows)` figure built from two pairs, with three rows accepted per block. `--queries=0` should print only the two DDL figures. A deliberately misspelt column in the query should give a `FAILED` line that says `no target`, with exit status 1, provided the layer runs the first block, which it does in the warm-up repetition.

@@ -3,7 +3,11 @@
 //     same statements over the same route (TCP, password log-in, same role),
 //     the two clients taking turns block by block.
 //
-//   bench_pg_layer [--statements=1000] [--block=100] [--reps=21]   (needs the TARVELIN_PG_* variables)
+//     Last, the same comparison for queries, whose rows both clients have to process: the
+//     layer reads them into memory and they are walked there, psql formats them into /dev/null.
+//
+//   bench_pg_layer [--statements=1000] [--queries=200] [--rows=1000] [--block=100] [--reps=21]
+//     (needs the TARVELIN_PG_* variables; --queries=0 leaves the queries out)
 
 #include "BenchSetup.h"
 #include "Connection.h"
@@ -79,6 +83,50 @@
     return result;
 }
 
+// What one figure runs in both clients, and what each statement is to bring back.
+struct Workload
+{
+    QString id, kind;
+    QStringList sql {};
+    QStringList columns {}; // of the rows returned; empty for statements without rows
+    int rows = 0; // returned by each statement
+    bool hasTarget = true; // false: reported without a verdict
+};
+
+// count queries of the given number of rows each. The rows look like a dictionary's list of
+// indexes, but the server makes them on the spot: their number does not depend on what the test
+// bed holds, and the server's own share of the time stays small.
+Workload rowQueries(int count, int rows)
+{
+    Workload work {QStringLiteral("(e, rows)"), QStringLiteral("queries of %1 rows").arg(rows)};
+    const QString query = QStringLiteral(
+        "SELECT CAST('index_' || n AS name) AS indexname, CAST('table_' || n AS name) AS tablename, "
+        "CAST('VALID' AS varchar(8)) AS status, n AS blocks FROM generate_series(1, %1) AS n")
+                              .arg(rows);
+    for (int i = 0; i < count; ++i)
+        work.sql.append(query);
+    work.columns << QStringLiteral("indexname") << QStringLiteral("tablename") << QStringLiteral("status")
+                 << QStringLiteral("blocks");
+    work.rows = rows;
+    work.hasTarget = false;
+    return work;
+}
+
+// Walks the rows as a user of the layer does, fetching each named value, and returns their number.
+// The queries above return no nulls.
+qsizetype walk(Recordset& rows, const QStringList& columns)
+{
+    qsizetype count = 0;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        for (const QString& column : columns) {
+            if (rows.Fields(column).isNull())
+                Measure::fail(QStringLiteral("the layer returned a null in column %1").arg(column));
+        }
+        ++count;
+    }
+    return count;
+}
+
 // psql reading statements from a pipe, one session kept open, so that a block
 // of statements can be timed in it the way it is timed in the layer.
 class PsqlSession
@@ -93,11 +141,14 @@
         m_psql.setProcessEnvironment(environment);
         m_psql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_psql.start(bed.psql,
-            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
+                QStringLiteral("-v"),
                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                 QStringLiteral("-p"), bed.port, QStringLiteral("-U"), bed.user, QStringLiteral("-d"),
                 bed.database});
-        timedBlock({}); // logged on from here
+        // Rows are formatted plainly and dropped: through the pipe, this process reading them would
+        // be timed as well. The marker still arrives, as \echo writes to standard output despite \o.
+        timedBlock(QByteArrayLiteral("\\o /dev/null\n")); // logged on from here
     }
     ~PsqlSession()
     {
@@ -141,9 +192,10 @@
 // other right after it, the order alternating from block to block. Adjacent
 // blocks see the same load on a shared machine, so their ratio keeps little
 // of it.
-void figure(const TestBed& bed, const QString& id, const QString& kind, const QStringList& sql, int blockSize,
-    int reps)
-{
+void figure(const TestBed& bed, const Workload& work, int blockSize, int reps)
+{
+    const QString& id = work.id;
+    const QStringList& sql = work.sql;
     std::vector<QStringList> blocks;
     for (qsizetype first = 0; first < sql.size(); first += blockSize)
         blocks.push_back(sql.mid(first, blockSize));
@@ -164,10 +216,19 @@
         double layerTotal = 0.0, psqlTotal = 0.0;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             const auto measureLayer = [&] {
+                qsizetype received = 0;
                 const double elapsed = seconds([&] {
-                    for (const QString& statement : blocks[b])
-                        connection.Execute(statement);
+                    for (const QString& statement : blocks[b]) {
+                        const auto rows = connection.Execute(statement);
+                        if (!work.columns.isEmpty())
+                            received += walk(*rows, work.columns);
+                    }
                 });
+                const qsizetype expected = static_cast<qsizetype>(blocks[b].size()) * work.rows;
+                if (received != expected)
+                    Measure::fail(QStringLiteral("the layer returned %1 rows for a block, not %2")
+                                      .arg(received)
+                                      .arg(expected));
                 layerTotal += elapsed;
                 if (rep >= 0)
                     layerBlocks.push_back(elapsed);
@@ -201,16 +262,21 @@
         qPrintable(Measure::describe(byRepetition, 3)));
     const Measure::Ratio byBlock = Measure::pairedRatio(layerBlocks, psqlBlocks);
     const double l = Measure::median(layerTotals), p = Measure::median(psqlTotals);
-    Measure::printFigure(id,
-        QStringLiteral("layer / psql, %1 %2 on PostgreSQL, block by block").arg(count).arg(kind),
-        Measure::describe(byBlock, 3),
-        QStringLiteral("layer %1 ms, psql %2 ms (%3 us vs %4 us per statement); by repetition %5")
+    const QString what
+        = QStringLiteral("layer / psql, %1 %2 on PostgreSQL, block by block").arg(count).arg(work.kind);
+    const QString absolute
+        = QStringLiteral("layer %1 ms, psql %2 ms (%3 us vs %4 us per statement); by repetition %5")
             .arg(l * 1e3, 0, 'f', 1)
             .arg(p * 1e3, 0, 'f', 1)
             .arg(l / count * 1e6, 0, 'f', 1)
             .arg(p / count * 1e6, 0, 'f', 1)
-            .arg(Measure::describe(byRepetition, 3)),
-        QStringLiteral("<= 1.05x"), byBlock.median <= 1.05);
+            .arg(Measure::describe(byRepetition, 3));
+    if (work.hasTarget)
+        Measure::printFigure(id, what, Measure::describe(byBlock, 3), absolute, QStringLiteral("<= 1.05x"),
+            byBlock.median <= 1.05);
+    else
+        Measure::printInformation(id, what, Measure::describe(byBlock, 3), absolute,
+            QStringLiteral("no target: the layer stores the rows, psql formats them"));
 }
 
 } // namespace
@@ -221,6 +287,8 @@
     const int count = BenchSetup::intOption(argc, argv, "statements", 1000);
     const int blockSize = BenchSetup::intOption(argc, argv, "block", 100);
     const int reps = BenchSetup::intOption(argc, argv, "reps", 21);
+    const int queries = BenchSetup::intOption(argc, argv, "queries", 200);
+    const int rows = BenchSetup::intOption(argc, argv, "rows", 1000);
 
     const TestBed bed = TestBed::fromEnvironment();
     if (!bed.complete()) {
@@ -230,13 +298,17 @@
         return 0;
     }
     // A server's error ends that figure, reported as such, and the next one is measured all the same.
-    const auto measured = [&](const QString& id, const QString& kind, const QString& pattern) {
+    // A pattern makes the statements from the test bed's indexes; without one the workload has its own.
+    const auto measured = [&](Workload work, const QString& pattern = QString()) {
         try {
-            figure(bed, id, kind, statements(indexNames(bed), pattern, count), blockSize, reps);
+            if (!pattern.isEmpty())
+                work.sql = statements(indexNames(bed), pattern, count);
+            figure(bed, work, blockSize, reps);
             return true;
         } catch (const TarvelinError& error) {
-            std::printf("FIGURE %s | layer vs psql, %s | failed | Error %d: %s | target <= 1.05x | FAILED\n",
-                qPrintable(id), qPrintable(kind), error.number(), qPrintable(error.description()));
+            std::printf("FIGURE %s | layer vs psql, %s | failed | Error %d: %s | %s | FAILED\n",
+                qPrintable(work.id), qPrintable(work.kind), error.number(), qPrintable(error.description()),
+                work.hasTarget ? "target <= 1.05x" : "no target");
             std::fflush(stdout);
             return false;
         }
@@ -245,10 +317,12 @@
     // fill factor, yet each statement locks the index and rewrites its catalog
     // row in a transaction of its own.
     const bool light
-        = measured(QStringLiteral("(e)"), QStringLiteral("ALTER INDEX ... SET (fillfactor = 90)"),
+        = measured({QStringLiteral("(e)"), QStringLiteral("ALTER INDEX ... SET (fillfactor = 90)")},
             QStringLiteral("ALTER INDEX %1 SET (fillfactor = 90)"));
     // The rebuild itself, on the test bed's small tables.
-    const bool reindex = measured(
-        QStringLiteral("(e, reindex)"), QStringLiteral("REINDEX INDEX"), QStringLiteral("REINDEX INDEX %1"));
-    return light && reindex ? 0 : 1;
-}
+    const bool reindex = measured({QStringLiteral("(e, reindex)"), QStringLiteral("REINDEX INDEX")},
+        QStringLiteral("REINDEX INDEX %1"));
+    // Rows coming back, which neither of the above has.
+    const bool reading = queries <= 0 || measured(rowQueries(queries, rows));
+    return light && reindex && reading ? 0 : 1;
+}
